When an import refuses rows, the list of refused rows is always written under one fixed name beside the target database. With --merge a second import can refuse rows too, and its list silently replaces the first one, although those rows are in no database. If saving the database then fails, the earlier list is lost as well. Keep an earlier list beside the new one under a numbered name, such as impor-ditolak-1.csv. The newest list stays under the usual name. A failed import should leave the earlier list where it was, and if the earlier list cannot be kept, nothing should be imported.

The refused rows go through a CsvWriter on refusedPath, and that path is built from the target's directory and the constant ImportMdb::RefusedFileName, so it is the same for every import into that database. CsvWriter::commit puts the finished file in place and replaces one of that name. The present code never looks at whether refusedPath already exists. The loss is silent, and it concerns rows the database refused, so the CSV file may be the only convenient record of them beside the target.

Repeated imports are an intended use, since merge exists to add to a target that already has rows. Suppose a first import refuses a TBL_POS2 row with code P01 and a second, with merge, refuses P07. Today impor-ditolak.csv holds only P07 after the second run. With the change it still holds P07, and impor-ditolak-1.csv beside it holds P01. A third import that refuses rows moves on to impor-ditolak-2.csv for the P07 list, because the number 1 is taken.

The failure path makes it worse. The refused file is committed before the database, and when Journal::CommitWrite fails, the code calls QFile::remove on refusedPath. In the same example, a failed second import has already replaced the P01 list and then deletes the replacement, so the directory ends up with no list at all, even though the first import is still in the database. A failed import should undo its own effects, so this branch has to put the earlier list back under its own name.

I keep the new list under the fixed name and number the old one, not the other way round. The header documents RefusedFileName as the file that receives the rows not imported, and run builds its closing message from the same constant. Numbering the new file would make both wrong or force the chosen name to be passed back to run. Appending to the old file is also possible, but it would mix two imports under repeated header records with nothing to tell them apart.

For keeping the old list I choose a copy over a rename. A rename would leave refusedPath empty until the new file is committed. It would also behave badly if that name is a symbolic link, because QSaveFile, which CsvWriter uses, resolves a link to its target. With a copy, the earlier list stays in place until csv.commit replaces it. If that commit fails, the original is still there and only the copy has to go. If the database commit fails, the copy is renamed back after the new file is removed. Should that rename fail, the copy simply stays under its numbered name, so I clear kept there to stop the common cleanup from deleting it.

The copy belongs after writeRefused succeeds and before csv.commit. An import that cannot even write its own list then never makes a copy, and one that refuses nothing leaves the directory as it does now. I only copy when refusedPath is a file; a directory of that name is left alone, so it still ends in CsvWriter's own error. QFile::copy does not overwrite an existing file, so a numbered name taken between the check and the copy makes the import fail without destroying anything.

A failed copy becomes a failure like the others: the transaction is rolled back, the new CSV file is cancelled and nothing is imported. That is a new way for an import to fail, for instance when the earlier file is unreadable, but carrying on would lose exactly what this is meant to protect. I reuse the text that a path cannot be written, with the numbered path in it. The tool's tests fail while a text lacks an English translation, and those translations live in another file, so I add no closing line about the numbered copy either.

A test should run two merging imports that both refuse rows, then check that the fixed name holds the second list and impor-ditolak-1.csv holds the first, byte for byte. A second test should make the copy fail and check that the earlier list and the tables are unchanged. Forcing the database commit itself to fail is harder, but that is the case where the earlier list must be back under its usual name with no numbered copy beside it.

@@ -4,9 +4,9 @@
  * importInto then opens the target, takes the write lock and lets importAll insert the rows,
  * hashing passwords and journaling each inserted row. Rows refused for a duplicate key are
  * collected per table and written to a CSV file beside the target, which is committed before the
- * database; any failure rolls the database back and cancels the file. The outcomes are built in
- * the order of Targets, and importAll relies on that order to pair each outcome with its
- * statements.
+ * database; the file of an earlier import is copied to a numbered name first. Any failure rolls
+ * the database back and cancels the file. The outcomes are built in the order of Targets, and
+ * importAll relies on that order to pair each outcome with its statements.
  */
 #include "importmdb.h"
 #include "openedfile.h"
@@ -261,6 +261,29 @@
     }
 }
 
+// Copies the refused file of an earlier import to the first free numbered name beside it
+// (impor-ditolak-1.csv, then -2), since the new list is about to replace it. kept receives the
+// path of the copy and stays empty when there is no earlier file.
+QString keepEarlier(const QString& refusedPath, QString& kept) {
+    const QFileInfo earlier(refusedPath);
+    // Anything else of that name, a directory say, is left for CsvWriter to refuse.
+    if (!earlier.isFile())
+        return {};
+    QString path;
+    int number = 0;
+    do {
+        ++number;
+        path = earlier.absoluteDir().filePath(
+            QStringLiteral("%1-%2.%3")
+                .arg(earlier.completeBaseName(), QString::number(number), earlier.suffix()));
+    } while (QFileInfo::exists(path));
+    QFile file(refusedPath);
+    if (!file.copy(path))
+        return Text::tr("%1 tidak dapat ditulis (%2)").arg(path, file.errorString());
+    kept = path;
+    return {};
+}
+
 QString importInto(const QString& target, bool merge, QList<Outcome>& outcomes,
                    bool& wroteRefused) {
     // A failure to open returns before any transaction is begun.
@@ -283,23 +306,37 @@
     CsvWriter csv(refusedPath);
     if (failure.isEmpty() && anyRefused && !writeRefused(csv, outcomes))
         failure = Text::tr("%1 tidak dapat ditulis (%2)").arg(refusedPath, csv.errorString());
+    // The list of an earlier import is kept before this one takes its name: should that fail,
+    // nothing is imported.
+    QString kept;
+    if (failure.isEmpty() && anyRefused)
+        failure = keepEarlier(refusedPath, kept);
     // The list of refused rows is put in place first: should that fail, nothing is imported.
     if (failure.isEmpty() && anyRefused && !csv.commit())
         failure = Text::tr("%1 tidak dapat ditulis (%2)").arg(refusedPath, csv.errorString());
-    // The order is: begin, insert, write and commit the refused file, then commit the database. If
-    // the database commit fails after the file is in place, the file is removed so that no list of
-    // refused rows remains for an import that did not happen.
+    // The order is: begin, insert, write the refused file, keep the earlier one, commit the
+    // refused file, then commit the database. If the database commit fails after the file is in
+    // place, the file is removed so that no list of refused rows remains for an import that did
+    // not happen, and the earlier list gets its name back.
     if (QSqlError error; failure.isEmpty() &&
                          (error = Store::execute(db, Journal::CommitWrite, {}).error).isValid()) {
         failure = Text::tr("impor tidak dapat disimpan (%1)").arg(engineText(error));
         if (anyRefused)
             QFile::remove(refusedPath);
+        // Should the renaming fail, the earlier list stays under its numbered name.
+        if (!kept.isEmpty()) {
+            QFile::rename(kept, refusedPath);
+            kept.clear();
+        }
     }
     // Every failure ends here: the transaction is rolled back and the file is cancelled.
     // wroteRefused is set only on success.
     if (!failure.isEmpty()) {
         Store::execute(db, Journal::RollbackWrite, {});
         csv.cancel();
+        // A copy still named here has its original in place, so it is not needed.
+        if (!kept.isEmpty())
+            QFile::remove(kept);
         return failure;
     }
     wroteRefused = anyRefused;
